Each tutorial kind should run once per player, but only the drag tutorial is tested on a level whose completion is already recorded, and only as far as step 1. A regression that showed the open recipe, close recipe, roll-over or bake tutorial again would pass unnoticed. Cover a replayed level for those four, and follow the drag replay to the last step. The roll-over checks should also run for the distance dough kind, which has no test here. Finally, pin down that an entry for one kind neither completes nor suppresses another. Existing checks must stay.

The rule at stake is the one BaseTutorial documents: each kind runs once per player and keeps its completion in the save record under its own kind. Two things follow from it. A tutorial whose kind is already recorded stays out of the way when the level is played again, and an entry for one kind says nothing about any other kind. The tests here mostly cover a first play, so neither consequence is pinned down well.

The drag tutorial is the exception, because it has a case that records TutorialType::Drag before StartAt. Even that case looks only at step 1: ingredients[1] has no sprite and marks[1] is disabled. The message on that check says that nothing follows the steps, yet a single step cannot show that. If the tutorial picked up the outline again at step 3, the present lines would still pass.

The roll-over tests have a second gap. RollOverFixture always adds SwipesRollOverTutorial, and the assertions name TutorialType::SwipesRollOver directly. DistanceRollOverDoughTutorial derives from the same RollOverStepsTutorial and differs only in the kind it returns from Type(). If it returned the swipes kind by mistake, finishing one tutorial would silently suppress the other, and no roll-over check here would fail.

I want the existing roll-over test to run for both kinds, not a shortened copy for the second one. A copy would drift, and the long sequence is where the value lies. The file already has a loop with SCOPED_TRACE for two variants, but wrapping this test in a loop would indent all of it and blur the failure output. A value-parameterised suite keeps the body as it is, and each kind gets its own test name.

A typed suite would also work, but the assertions need the expected TutorialType as a value. If I asked the tutorial for its own Type(), the test would compare the class with itself and miss exactly the mistake I care about. So the parameter is the expected kind, and the fixture picks the class from it. The fixture then holds a RollOverStepsTutorial pointer, which is enough for reading CompletedSteps() and the owner's active flag.

A concrete case shows the difference. Suppose DistanceRollOverDoughTutorial recorded SwipesRollOver. Under the present lines only the swipes class is built, so Completed(TutorialType::SwipesRollOver) is true after step 3 and the test passes. Under the new lines the distance run expects Completed(TutorialType::DistanceRollOverDough) to be true and the swipes entry to be absent, so both expectations fail.

For the roll-over replay I walk through all three guided steps. At each of them the overlay is inactive, the mark is hidden, the renderer is on the Default layer, and one press gives downs equal to 1. The press matters because a tutorial could leave the overlay hidden and still block input. I avoid reading the tutorial pointer in this case, since a tutorial with nothing to do may have destroyed its object by then.

The opposite direction needs its own check. With the other roll-over kind recorded, the overlay must still appear at step 1, and finishing steps 1 to 3 must leave two entries in the record. Without it, an implementation that treated any entry as a completion would satisfy every replay test. The close recipe tutorial gets the same treatment with OpenRecipe recorded, which is the likely order for a real player.

For the open recipe replay, checking that the panel is inactive is not sufficient by itself, because a broken book would also leave it inactive. So the test first checks that input is not blocked, then clicks the book and expects a time scale of zero, which means that the page really opened. After the page closes, a press on step 0 has to count. I leave the book's scale out, because the replay only needs the panel, the overlay and the input block.

CloseRecipeFixture starts the level and clicks the book in its constructor, so a test body runs too late to prepare the record. An optional constructor argument solves this: the kind is recorded before StartAt(0), and the two existing tests keep their plain declaration. It is an optional TutorialType and not a flag, because one new test records CloseRecipe and the other records OpenRecipe.

The timing in the close recipe cases follows the numbers already used. With CloseRecipe recorded, the test runs 0.1 and then 2.9 seconds, which is 180 frames and well past the two-second wait, and the hand must still be inactive. With OpenRecipe recorded, 2.1 seconds is 126 frames, the same total at which the first-play test expects the hand, so HandShown() must be true.

Two bake tests need the same oven, so its setup moves into a fixture that does not start the level. The first-play test keeps its checks and also expects no completion before the first held frame. The replay test confirms that the oven is Working(), so that a hidden tutorial cannot be explained by an oven that never started. It looks the tutorial object up by path, which is safe whether the tutorial hides that object or destroys it.

For drag, the replay now goes from step 1 to the last step and checks at each one that the ingredient has no sprite and the mark is disabled. The last step itself is not finished, because the case is about what follows the steps and not about the end of the level. In BaseTutorial I add the smallest form of the rule: marking the swipes kind leaves the distance kind incomplete, and marking both gives two entries.

The replay expectations for the open recipe, close recipe, roll-over and bake tutorials rest on the documented once-per-player rule, not on a reading of each tutorial's implementation, so running them is what confirms them. If one failed, it would probably point at a tutorial that ignores its record, and that would be worth knowing. Nothing outside the tests changes, and the only new include is the standard header for the optional argument.

@@ -5,8 +5,13 @@
  * one wanted. From there it finishes steps, clicks the book or runs frames, and reads the result
  * from active flags, sprites and the completion record. Times are real seconds turned into frames
  * at 60 a second, so 0.7 seconds is 42 frames.
+ *
+ * Each kind of tutorial runs once per player. A test of a level played before therefore puts the kind
+ * in the completion record first and starts the level after that.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TutorialFixture.h"
 #include "engine/render/Texture.h"
@@ -54,12 +59,35 @@
     EXPECT_EQ(f.steps[0]->downs, 1);
 }
 
+TEST(OpenRecipeTutorial, ALevelPlayedBeforeStartsFreeAndItsBookOpensWithoutThePanel) {
+    TutorialFixture f;
+    auto& tutorial = f.AddTutorial<game::Tutorials::OpenRecipeTutorial>();
+    tutorial._book = engine::HandleOf(*f.book);
+    f.Complete(TutorialType::OpenRecipe);
+    f.StartAt(0);
+    EXPECT_FALSE(f.openPanel->Owner().ActiveSelf());
+    EXPECT_FALSE(f.overlay->Owner().ActiveSelf());
+    EXPECT_FALSE(f.gameUi->IsGameInputBlocked());
+    // The open page pauses the level, which shows that the book works without its tutorial.
+    f.bookButton->Click();
+    f.RunSeconds(0.1f);
+    EXPECT_EQ(f.world.GetTime().TimeScale(), 0.0f) << "the page is open";
+    EXPECT_FALSE(f.openPanel->Owner().ActiveSelf());
+    f.ClosePage();
+    f.RunSeconds(1.0f);
+    EXPECT_FALSE(f.openPanel->Owner().ActiveSelf());
+    TutorialFixture::Press(*f.steps[0]);
+    EXPECT_EQ(f.steps[0]->downs, 1);
+}
+
 // Leaves the level at step 0 with the recipe page just opened. No frame runs after the click, so
-// the times in the tests count from the end of the constructor.
+// the times in the tests count from the end of the constructor. The level starts in here, so a kind
+// that has to be in the record by then is passed in.
 struct CloseRecipeFixture : TutorialFixture {
     game::Tutorials::CloseRecipeTutorial* tutorial = nullptr;
 
-    CloseRecipeFixture() {
+    explicit CloseRecipeFixture(std::optional<TutorialType> recorded = std::nullopt) {
+        if (recorded) Complete(*recorded);
         tutorial = &AddTutorial<game::Tutorials::CloseRecipeTutorial>();
         tutorial->_book = engine::HandleOf(*book);
         StartAt(0);
@@ -105,16 +133,53 @@
     }
 }
 
+TEST(CloseRecipeTutorial, ALevelPlayedBeforeOpensThePageWithoutThePanelOrTheHand) {
+    CloseRecipeFixture f(TutorialType::CloseRecipe);
+    EXPECT_FALSE(f.closePanel->Owner().ActiveSelf());
+    f.RunSeconds(0.1f);
+    EXPECT_EQ(f.world.GetTime().TimeScale(), 0.0f) << "the page is open";
+    // Three seconds in all, well beyond the two after which a first play shows the hand.
+    f.RunSeconds(2.9f);
+    EXPECT_FALSE(f.closePanel->Owner().ActiveSelf());
+    EXPECT_FALSE(f.closeHand->ActiveSelf());
+    f.Close();
+    f.RunSeconds(1.0f);
+    TutorialFixture::Press(*f.steps[0]);
+    EXPECT_EQ(f.steps[0]->downs, 1);
+}
+
+TEST(CloseRecipeTutorial, TheOpenRecipeEntryInTheRecordDoesNotStopIt) {
+    CloseRecipeFixture f(TutorialType::OpenRecipe);
+    EXPECT_TRUE(f.closePanel->Owner().ActiveSelf());
+    EXPECT_FALSE(f.Completed(TutorialType::CloseRecipe));
+    f.RunSeconds(2.1f);
+    EXPECT_TRUE(f.closePanel->HandShown());
+    f.Close();
+    EXPECT_TRUE(f.Completed(TutorialType::CloseRecipe));
+}
+
+// The two roll-over tutorials guide their steps alike and differ in the kind they are recorded under,
+// so every roll-over test runs for both. The parameter is the kind the record is expected to hold.
+class RollOverTutorial : public testing::TestWithParam<TutorialType> {};
+
+TutorialType OtherRollOver(TutorialType kind) {
+    return kind == TutorialType::SwipesRollOver ? TutorialType::DistanceRollOverDough
+                                                : TutorialType::SwipesRollOver;
+}
+
 // Three guided steps in a row; the middle one has nothing to show.
 struct RollOverFixture : TutorialFixture {
-    game::Tutorials::SwipesRollOverTutorial* tutorial = nullptr;
+    game::Tutorials::RollOverStepsTutorial* tutorial = nullptr;
     // Both lists start at step 1, so marks[0] and lifted[0] belong to step 1 and marks[2] to step
     // 3.
     std::vector<engine::Object*> marks;
     std::vector<engine::SpriteRenderer*> lifted;
 
-    RollOverFixture() {
-        tutorial = &AddTutorial<game::Tutorials::SwipesRollOverTutorial>();
+    explicit RollOverFixture(TutorialType kind) {
+        if (kind == TutorialType::SwipesRollOver)
+            tutorial = &AddTutorial<game::Tutorials::SwipesRollOverTutorial>();
+        else
+            tutorial = &AddTutorial<game::Tutorials::DistanceRollOverDoughTutorial>();
         // Step 0 comes before the guided steps and step 4 after them, so neither gets an entry.
         for (int id = 1; id <= 3; ++id) {
             game::Tutorials::TutorialStepData entry;
@@ -133,8 +198,8 @@
     }
 };
 
-TEST(RollOverTutorial, KeepsTheOverlayThroughEveryGuidedStepAndHidesItAfterTheLast) {
-    RollOverFixture f;
+TEST_P(RollOverTutorial, KeepsTheOverlayThroughEveryGuidedStepAndHidesItAfterTheLast) {
+    RollOverFixture f(GetParam());
     // Finishing step 0 makes step 1 current, and that brings up the first entry.
     f.StartAt(1);
     ASSERT_TRUE(f.OverlayShown());
@@ -159,17 +224,56 @@
     // Steps 1 and 2 are finished and each was announced one extra time. The count stays at two
     // because a repeated announcement is not a completion.
     EXPECT_EQ(f.tutorial->CompletedSteps(), 2);
-    EXPECT_FALSE(f.Completed(TutorialType::SwipesRollOver));
+    EXPECT_FALSE(f.Completed(GetParam()));
     f.steps[3]->Finish();
     EXPECT_FALSE(f.OverlayShown());
     EXPECT_FALSE(f.tutorial->Owner().ActiveSelf());
     EXPECT_FALSE(f.marks[2]->ActiveSelf());
-    EXPECT_TRUE(f.Completed(TutorialType::SwipesRollOver));
+    EXPECT_TRUE(f.Completed(GetParam()));
+    EXPECT_FALSE(f.Completed(OtherRollOver(GetParam()))) << "recorded under its own kind only";
     // Step 4 has no entry of its own, so its press can only get through because the overlay is
     // gone.
     TutorialFixture::Press(*f.steps[4]);
     EXPECT_EQ(f.steps[4]->downs, 1) << "the level is free again";
 }
+
+TEST_P(RollOverTutorial, ALevelPlayedBeforeLeavesItsGuidedStepsAlone) {
+    RollOverFixture f(GetParam());
+    f.Complete(GetParam());
+    f.StartAt(1);
+    // Each guided step in turn is current, unmarked and free to be pressed.
+    for (size_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("step " + std::to_string(id));
+        EXPECT_FALSE(f.overlay->Owner().ActiveSelf());
+        EXPECT_FALSE(f.marks[id - 1]->ActiveSelf());
+        EXPECT_EQ(f.lifted[id - 1]->GetSortingLayer(), engine::SortingLayer::Default);
+        TutorialFixture::Press(*f.steps[id]);
+        EXPECT_EQ(f.steps[id]->downs, 1);
+        f.steps[id]->Finish();
+    }
+    EXPECT_FALSE(f.overlay->Owner().ActiveSelf());
+}
+
+TEST_P(RollOverTutorial, TheOtherKindInTheRecordDoesNotStopIt) {
+    RollOverFixture f(GetParam());
+    f.Complete(OtherRollOver(GetParam()));
+    f.StartAt(1);
+    EXPECT_TRUE(f.OverlayShown());
+    EXPECT_TRUE(f.marks[0]->ActiveSelf());
+    EXPECT_FALSE(f.Completed(GetParam()));
+    for (size_t id = 1; id <= 3; ++id)
+        f.steps[id]->Finish();
+    EXPECT_FALSE(f.OverlayShown());
+    EXPECT_TRUE(f.Completed(GetParam()));
+    EXPECT_EQ(f.holder->TutorialData->TutorialsCompleted->size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RollOverTutorial,
+                         testing::Values(TutorialType::SwipesRollOver, TutorialType::DistanceRollOverDough),
+                         [](const testing::TestParamInfo<TutorialType>& kind) {
+                             return std::string(kind.param == TutorialType::SwipesRollOver ? "Swipes"
+                                                                                           : "Distance");
+                         });
 
 // Makes a new sprite on each call, so comparing pointers is enough to tell one step's looks from
 // another's.
@@ -228,32 +332,64 @@
     f.StartAt(1);
     EXPECT_EQ(f.ingredients[0]->GetSprite(), f.tutorial->defaultSprites[0].Shared());
     EXPECT_FALSE(f.marks[0]->Enabled());
-    // Step 1 is current here, yet its ingredient still has no sprite: a completed tutorial only
-    // tidies up step 0.
-    EXPECT_EQ(f.ingredients[1]->GetSprite(), nullptr) << "nothing follows the steps";
-    EXPECT_FALSE(f.marks[1]->Enabled());
-}
+    // From step 1 to the last, the current step's ingredient still has no sprite: a completed
+    // tutorial only tidies up step 0.
+    for (size_t i = 1; i < f.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (i > 1) f.steps[i - 1]->Finish();
+        EXPECT_EQ(f.ingredients[i]->GetSprite(), nullptr) << "nothing follows the steps";
+        EXPECT_FALSE(f.marks[i]->Enabled());
+    }
+}
+
+// An oven that is still switched off, and the tutorial that waits for it.
+struct BakeFixture : TutorialFixture {
+    engine::Object* ovenObject = nullptr;
+    game::Oven::Oven* oven = nullptr;
+    game::Tutorials::BakeTutorial* tutorial = nullptr;
+
+    BakeFixture() {
+        ovenObject = &root->CreateChild("Oven");
+        ovenObject->SetActive(false);
+        oven = &ovenObject->AddComponent<game::Oven::Oven>();
+        // The same step the tests start the level at. Being at that step is not enough to show the
+        // tutorial; the oven must also become active.
+        oven->stepId = 1;
+        tutorial = &AddTutorial<game::Tutorials::BakeTutorial>();
+        tutorial->_oven = engine::HandleOf(*oven);
+    }
+};
 
 TEST(BakeTutorial, ShowsWhenTheOvenStartsAndGoesAtTheFirstHeldFrame) {
-    TutorialFixture f;
-    auto& ovenObject = f.root->CreateChild("Oven");
-    ovenObject.SetActive(false);
-    auto& oven = ovenObject.AddComponent<game::Oven::Oven>();
-    // The same step the level is started at below. Being at that step is not enough to show the
-    // tutorial; the oven must also become active.
-    oven.stepId = 1;
-    auto& tutorial = f.AddTutorial<game::Tutorials::BakeTutorial>();
-    tutorial._oven = engine::HandleOf(oven);
-    f.StartAt(1);
-    EXPECT_FALSE(tutorial.Owner().ActiveSelf());
-    ovenObject.SetActive(true);
-    EXPECT_TRUE(tutorial.Owner().ActiveSelf());
+    BakeFixture f;
+    f.StartAt(1);
+    EXPECT_FALSE(f.tutorial->Owner().ActiveSelf());
+    f.ovenObject->SetActive(true);
+    EXPECT_TRUE(f.tutorial->Owner().ActiveSelf());
     EXPECT_FALSE(f.gameUi->IsGameInputBlocked()) << "the hold button stays free";
     f.world.RunFrames(1);
+    EXPECT_FALSE(f.Completed(TutorialType::Bake));
     // Reports progress directly, in place of a player holding the button for one frame.
-    oven.AddProgress();
-    EXPECT_FALSE(tutorial.Owner().ActiveSelf());
+    f.oven->AddProgress();
+    EXPECT_FALSE(f.tutorial->Owner().ActiveSelf());
     EXPECT_TRUE(f.Completed(TutorialType::Bake));
+}
+
+TEST(BakeTutorial, ALevelPlayedBeforeBakesWithoutTheTutorial) {
+    BakeFixture f;
+    // Looked up by path each time: a tutorial with nothing to do is free to destroy its object.
+    auto shown = [&f] {
+        const auto* object = f.root->Find("Tutorial");
+        return object != nullptr && object->ActiveSelf();
+    };
+    f.Complete(TutorialType::Bake);
+    f.StartAt(1);
+    f.ovenObject->SetActive(true);
+    EXPECT_TRUE(f.oven->Working()) << "the oven starts all the same";
+    EXPECT_FALSE(shown());
+    f.world.RunFrames(1);
+    f.oven->AddProgress();
+    EXPECT_FALSE(shown());
 }
 
 // The hand is drawn in real time; a quick switch off and on must not leave two loops stepping it.
@@ -303,5 +439,18 @@
     EXPECT_EQ(f.holder->TutorialData->TutorialsCompleted->size(), 1u);
 }
 
+TEST(BaseTutorial, ACompletionCountsForItsOwnKindOnly) {
+    TutorialFixture f;
+    auto& swipes = f.AddTutorial<game::Tutorials::SwipesRollOverTutorial>("Swipes");
+    auto& distance = f.AddTutorial<game::Tutorials::DistanceRollOverDoughTutorial>("Distance");
+    f.StartAt(0);
+    swipes.MarkCompleted();
+    EXPECT_TRUE(swipes.IsCompleted());
+    EXPECT_FALSE(distance.IsCompleted());
+    distance.MarkCompleted();
+    EXPECT_TRUE(distance.IsCompleted());
+    EXPECT_EQ(f.holder->TutorialData->TutorialsCompleted->size(), 2u);
+}
+
 }  // namespace
 }  // namespace tutorialtest
